The summary sentence under the results names a cause and then says what to change, but some of that advice is useless. It suggests a file larger than memory when the run's file already was, or when memory is at least the largest size the list offers. It suggests Bypass Write Cache when that was on, and asks for both Verify Data and the "Random" pattern when one was already set. The sentence should recommend only steps still open to the user. Where memory is unknown, or none of those steps was taken or impossible, the wording must stay as it is.

SpeedEvidenceSentence picks the cause that distorts the rates most and returns one fixed literal for it. Each literal except the Amplified one has two halves, the cause before the colon and the advice after it. The cause is derived from the measured rows, but the advice is the same whatever the run's settings were. So a user who has already done what the advice says is told to do it again.

The clearest case is the NotOnDeviceYet sentence, which ends with "turn on Direct I/O or Bypass Write Cache". The context already carries bWriteThrough, which EvidenceContextOf fills from bypasswritecache. A buffered run with Bypass Write Cache on can still have a low write share, and then half of the advice names a setting that is already on. What remains useful is Direct I/O, together with the fact that the writes stayed in memory in spite of the setting.

The Compressed sentence has a similar problem. WritesCompressibleData is true when verifydata is 0 or when pattern is not RANDOM_PATTERN, so one of the two settings may already be right. If verification is on with another pattern, only the pattern has to change. If "Random" is selected but verification is off, only Verify Data is missing. The fixed text asks for both in each case, and the user has to work out which one counts.

The phrase "a file larger than memory" appears in both the DirectIgnored and the FromCache sentences, and it can fail in two ways. The run's file may already exceed memory, in which case the cache served the phase anyway and the same size again will not help. Or memory may be so large that no size in the list exceeds it. The list ends at FileSizeAt(NUM_FILE_SIZES - 1), which is 65536 shifted left by 19, or 32 GiB. On a machine with 32 GiB or more, the advice cannot be followed at all.

The document holds what is needed to decide this: filesize for the run, and context.nMemoryBytes for the host. The system context uses zero for a value that could not be read, and it is empty for a file saved without one. Zero must therefore mean unknown, not a machine without memory. In that case the advice stays, because nothing shows it to be wrong.

I put that decision into one predicate, CanChooseFileLargerThanMemory, because two sentences depend on it and must agree. It returns true for unknown memory, false when filesize is greater than memory, and otherwise whether memory is below the largest listed size. Both comparisons are strict. A file exactly as large as memory is not larger than it, and a machine with exactly 32 GiB has no larger listed file to choose.

I considered multiplying filesize by the number of workers, since each worker has its own test file and together they may exceed memory. The sentence speaks of a file, though, and a single larger file is still something the user can choose in that case. Comparing the one size keeps the condition equal to the words it controls, and it also avoids a multiplication that a damaged file's values could overflow.

Another approach would be to split the DeviceEvidence classes further, for instance a separate class for write-through runs that fell short. That would be the wrong place. The classes also drive the marks and the run summary, the enum belongs to the header, and bSeen is sized for exactly seven of them. The measurement means the same thing here, and only the recommendation differs. Choosing the wording after the class is known leaves the classification and the ranking alone.

I give each of the four variable sentences a small function in an unnamed namespace, returning const char* as EvidenceWords does. SpeedEvidenceSentence then still reads as the ranked list of causes, without nested conditions inside it. Whole literals are better than gluing a cause to an advice half, because each sentence can then be searched for and its length checked at a glance. The result sits beside Start and has to be short, and every new variant is shorter than the text it replaces.

The combined case, with both FromCache and NotOnDeviceYet, needs no variant. It recommends only Direct I/O, and both classes arise only in buffered runs, so that step is always open. The Amplified sentence gives no instruction at all. Both keep their text, and so does the fallback to PhaseEvidenceSentence.

Take a buffered run whose reads came from the cache, with filesize 268435456 and nMemoryBytes 68719476736, which is 64 GiB. Today the sentence is "Reads came from the page cache: turn on Direct I/O or choose a file larger than memory." The file is not larger than memory, and 64 GiB is not below 32 GiB, so the predicate returns false. The result becomes "Reads came from the page cache: turn on Direct I/O." With nMemoryBytes at 17179869184, or 16 GiB, the predicate returns true and the full sentence remains.

For the compressed case, take verifydata 1 and pattern 0 on a compressing target with a low direct write share. The present text is "The file system compressed the test data: turn on Verify Data with the \"Random\" pattern." The new one ends with "choose the \"Random\" pattern." With verifydata 0 and pattern 0, neither step has been taken, so the user gets exactly today's text.

The window, the run log and the printed report take the sentence as text and test only whether it is empty. No variant is empty, so they need no change. The advice does follow the document's current settings, so choosing another file size after a run probably alters the sentence the next time it is shown. That is already true of the cause, since the context is built from the same document, so I accept it.

Tests should pin the predicate's boundaries through the sentences: memory 0, a file equal to memory, a file above it, and memory at exactly 34359738368 and one byte below. They should also cover the three combinations of verifydata and pattern that count as compressible, and a buffered low write share with bypasswritecache on and off. Each test should set nMemoryBytes itself, because a value captured from the machine running the test would make the expected text depend on that machine.

@@ -2,7 +2,8 @@
  * Classifies, for each row and direction, what the measured device share says about where the I/O
  * went, and turns that class into words, tooltips and one summary sentence. EvidenceContextOf
  * gathers the run settings the classification needs. SpeedEvidenceSentence runs EvidenceOf over
- * every measured row in both directions and reports the highest-ranked cause it saw, and
+ * every measured row in both directions and reports the highest-ranked cause it saw, with advice
+ * that leaves out the steps the run had already taken or the user cannot take, and
  * EvidenceSentence puts any data-error sentence ahead of that.
  */
 #include "document/Evidence.h"
@@ -13,6 +14,29 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace
+{
+
+// Whether "choose a file larger than memory" is advice the user can still
+// follow. The sentences that offer it ask here, so that they always agree.
+bool CanChooseFileLargerThanMemory(const CBenchDoc& doc)
+{
+    constexpr uint64_t nLargestListed = FileSizeAt(NUM_FILE_SIZES - 1);
+    const uint64_t nMemory = doc.context.nMemoryBytes;
+    // Zero stands for memory that could not be read: nothing speaks against
+    // the advice then.
+    if (nMemory == 0)
+        return true;
+    // The run's file was larger already, and the cache got in the way all
+    // the same.
+    if (doc.filesize > nMemory)
+        return false;
+    // With this much memory or more, the list has no file to offer.
+    return nMemory < nLargestListed;
+}
+
+}   // namespace
 
 EvidenceContext EvidenceContextOf(const CBenchDoc& doc)
 {
@@ -120,6 +144,53 @@
     return SpeedEvidenceSentence(doc);
 }
 
+namespace
+{
+
+// The sentences whose advice depends on the run's settings. Each names the
+// cause first and then only steps that are still open to the user; none is
+// longer than the place beside Start allows.
+
+// Compressed: the data is compressible for want of Verify Data, of the
+// "Random" pattern, or of both (see WritesCompressibleData).
+const char* CompressedSentence(const CBenchDoc& doc)
+{
+    if (doc.verifydata != 0)
+        return "The file system compressed the test data: choose the \"Random\" pattern.";
+    // The pattern is chosen, but it is written only when verifying.
+    if (doc.pattern == RANDOM_PATTERN)
+        return "The file system compressed the test data: turn on Verify Data.";
+    return "The file system compressed the test data: turn on Verify Data with the \"Random\" pattern.";
+}
+
+// DirectIgnored: without a larger file to choose, only another target helps.
+const char* DirectIgnoredSentence(const CBenchDoc& doc)
+{
+    if (!CanChooseFileLargerThanMemory(doc))
+        return "This file system ignored Direct I/O: choose another target.";
+    return "This file system ignored Direct I/O: choose a file larger than memory or another target.";
+}
+
+// FromCache: seen in buffered runs only, so Direct I/O is always left to
+// turn on.
+const char* FromCacheSentence(const CBenchDoc& doc)
+{
+    if (!CanChooseFileLargerThanMemory(doc))
+        return "Reads came from the page cache: turn on Direct I/O.";
+    return "Reads came from the page cache: turn on Direct I/O or choose a file larger than memory.";
+}
+
+// NotOnDeviceYet: a buffered run too; Bypass Write Cache may have been on
+// without bringing the writes to the device.
+const char* NotOnDeviceYetSentence(const EvidenceContext& context)
+{
+    if (context.bWriteThrough)
+        return "Writes stayed in memory despite Bypass Write Cache: turn on Direct I/O.";
+    return "Writes stayed in memory, not on the device: turn on Direct I/O or Bypass Write Cache.";
+}
+
+}   // namespace
+
 std::string SpeedEvidenceSentence(const CBenchDoc& doc)
 {
     const EvidenceContext context = EvidenceContextOf(doc);
@@ -134,19 +205,20 @@
     const auto seen = [&bSeen](DeviceEvidence e) { return bSeen[static_cast<int>(e)]; };
 
     // One sentence, short enough for the place beside Start: the cause that
-    // distorts the rates most comes first.
+    // distorts the rates most comes first. The run's settings decide the
+    // advice, never the order.
     if (seen(DeviceEvidence::Compressed))
-        return "The file system compressed the test data: turn on Verify Data with the \"Random\" pattern.";
+        return CompressedSentence(doc);
     if (seen(DeviceEvidence::DirectIgnored))
-        return "This file system ignored Direct I/O: choose a file larger than memory or another target.";
+        return DirectIgnoredSentence(doc);
     // The combined case is tested before either one alone, so a run with both gets one sentence
-    // naming both.
+    // naming both. Its advice is Direct I/O alone, which a buffered run can always turn on.
     if (seen(DeviceEvidence::FromCache) && seen(DeviceEvidence::NotOnDeviceYet))
         return "Reads came from the page cache and writes stayed in memory: turn on Direct I/O.";
     if (seen(DeviceEvidence::FromCache))
-        return "Reads came from the page cache: turn on Direct I/O or choose a file larger than memory.";
+        return FromCacheSentence(doc);
     if (seen(DeviceEvidence::NotOnDeviceYet))
-        return "Writes stayed in memory, not on the device: turn on Direct I/O or Bypass Write Cache.";
+        return NotOnDeviceYetSentence(context);
     if (seen(DeviceEvidence::Amplified))
         return "The device moved far more than asked: copy-on-write, parity or other programs using it.";
     // Below what the device share says, what the phases say.
